The two tests that decide whether the library lists an app repeat themselves. The rule about hidden apps is spelled out in almost every branch of the chip filter, and the text comparison is written once for the name and again for the category. State each rule once, so that a later filter or searched field cannot get it slightly wrong. Which apps are listed must not change.

Today passes_filter answers two questions in every branch at once: whether the app's hidden flag suits the filter, and whether its state does. All, Installed, Updates and NotInstalled each begin with !hidden, Hidden returns hidden, and the return after the switch says !hidden once more. The code is correct, but the rule in the comment, that a hidden app passes only Hidden, holds only because each branch remembers it. A new filter whose branch forgot !hidden would compile and would list hidden apps. matches_library_query has a smaller form of the same problem, because the lower_case_full, find and npos expression is written out in full for app.name and again for app.category.

For the filter, I compare the flag with the filter before looking at the state. An app can pass only if hidden equals filter == Filter::Hidden, so a mismatch returns false at once. After that the switch deals with the state alone: Installed and NotInstalled ask is_installed_state, Updates compares with UpdateAvailable, and All and Hidden have nothing left to ask, so they fall through to return true. I considered two early returns, one for the Hidden filter and one for a hidden app, but a single comparison says the same in one place. I also keep All and Hidden as named cases instead of adding a default, so that a compiler warning about unhandled enumerators stays useful when Filter grows.

Two inputs show that the results agree. For Updates with hidden true and state UpdateAvailable, the present branch computes !hidden && true, which is false; the new comparison finds true != false and also returns false. For Hidden with hidden true and state Checking, the present branch returns hidden, which is true; in the new code true != true is false, so the switch is reached, breaks and the function returns true. A filter value outside the enumerators gives !hidden today. It still does, because a hidden app fails the comparison and any other app reaches the final return.

For the search, a file-local helper takes one text and the prepared query, and matches_library_query calls it for the name and then for the category. With the query "ote", an app named "Notes" matches on its name both before and after. An app named "Ledger" in the category "Notes" fails on the name and matches on the category, again as now. The || still skips the category once the name matches. I keep the early return for an empty query: find would succeed on an empty string anyway, but the return avoids lower-casing the name. The remark that only the app's side is lower-cased moves to the helper, where it now applies.

Both signatures stay as they are, which matters because the filter chips model also calls passes_filter for its own filters. A test should pin down the full table of five filters against both hidden values, with at least one installed state, UpdateAvailable and one state that is not installed. For the search, it should cover a match in the name alone, one in the category alone, and the empty query.

@@ -25,29 +25,38 @@
 // A hidden app passes only Hidden, whatever its state. Installed and NotInstalled split the
 // remaining apps between them with no overlap, while Updates looks for a single state.
 bool passes_filter(Filter filter, bool hidden, AppState state) {
+  // Settles the hidden flag for every filter, so the cases below ask about the state alone.
+  if (hidden != (filter == Filter::Hidden)) return false;
   switch (filter) {
+    case Filter::Installed:
+      return is_installed_state(state);
+    case Filter::Updates:
+      return state == AppState::UpdateAvailable;
+    case Filter::NotInstalled:
+      return !is_installed_state(state);
     case Filter::All:
-      return !hidden;
-    case Filter::Installed:
-      return !hidden && is_installed_state(state);
-    case Filter::Updates:
-      return !hidden && state == AppState::UpdateAvailable;
-    case Filter::NotInstalled:
-      return !hidden && !is_installed_state(state);
     case Filter::Hidden:
-      return hidden;
+      break;
   }
-  return !hidden;
+  return true;
 }
 
 std::string library_query(std::string_view search) { return model::lower_case_full(trim_unicode_whitespace(search)); }
 
-// Expects a query already prepared by library_query, since only the app's side is lower-cased
-// here. The match may fall anywhere in the name or category: "ote" finds "Notes".
+namespace {
+
+// Lower-cases only the text, since the query comes prepared by library_query. The match may fall
+// anywhere in the text: "ote" finds "Notes".
+bool holds_library_query(std::string_view text, std::string_view query) {
+  return model::lower_case_full(text).find(query) != std::string::npos;
+}
+
+}  // namespace
+
+// Expects a query already prepared by library_query.
 bool matches_library_query(const model::ProfileApp& app, std::string_view query) {
   if (query.empty()) return true;
-  return model::lower_case_full(app.name).find(query) != std::string::npos ||
-         model::lower_case_full(app.category).find(query) != std::string::npos;
+  return holds_library_query(app.name, query) || holds_library_query(app.category, query);
 }
 
 std::optional<IndexedRow> next_visible_row(VisibleRows& rows) {
